The bell's colour tells the user that some reminder is set, but not which one. To find out, the user has to open the list, even when the host has turned on the tooltip, because the tooltip only repeats the host's fixed text. When a tooltip text is set and shown, hovering over the closed control should also name the chosen lead times below that text, in the list's own words. With no reminder chosen, the tooltip should read as it does today. A tooltip already on screen should disappear when the reminders change or the list opens.

ApplyToolTip is what fills the tooltip today. It passes toolTipText_ to setToolTip when showToolTip_ is true and an empty string otherwise, so the tooltip holds the host's text and nothing about the value. SetReminderTime stores the new string and derives the highlight from whether that string is empty. The closed control therefore shows that something is chosen, but only the list shows what.

The simplest route would be to build the longer text in ApplyToolTip and call that again whenever the value changes. I don't want that, because toolTip() is a public QWidget property. The accessibility layer probably reads it as the control's description, and a host or a test may compare it with the text it set. If it began to contain lead times, those readers would get a different string. I keep the property as it is and compose the longer text only at the moment Qt asks for a tooltip.

That moment is QEvent::ToolTip, and the control already overrides event(), so no new override has to be declared. The new branch runs when the list is closed and toolTip() is not empty. It calls QToolTip::showText with the event's global position, this control and toolTipDuration(), which are the things QWidget uses for its own tooltip. In any other case the event falls through to QWidget::event, as it does now.

Testing toolTip().isEmpty() covers two cases at once. If ShowToolTip is false the property is empty, so a host that turned the tooltip off still gets none. If ShowToolTip is true but the text is empty, nothing appears today, and I leave it that way. A bare line such as "1 day" with no heading would be hard to understand, and a host that gave no text has not asked for a tooltip.

For the words I considered CPelmoraAccessible::ReminderText, which returns something like "1 day, 2 hours". It has two drawbacks here. All twelve lead times would make one very long line, since a plain tooltip does not wrap, and it returns "None" for an empty list, which I would have to filter out. Instead I build a CReminderList from reminderTime_ and append CReminderList::Label for each ticked row. This gives one lead time per line, in the list's order and with its labels. With no ticked row, the host's text comes back unchanged.

Take a tooltip text of "Reminders" with ShowToolTip true and a reminder time of "01d", the code for the "1 day" row. At present hovering shows "Reminders". With the new branch it shows "Reminders", a newline and "1 day", while toolTip() still returns "Reminders". With an empty reminder time both versions show "Reminders". A non-empty string that names no row also leaves the text alone, even though SetReminderTime highlights the bell for any non-empty string.

Rich text needs separate care. QToolTip decides for itself whether a string is rich text, and in rich text a newline counts only as a space. If the host's text is "<b>Reminders</b>", joining with a newline would put "1 day" on the same line as the heading. I therefore ask Qt::mightBeRichText about the host's text and join with "<br>" when it says yes, which gives "<b>Reminders</b><br>1 day". The labels are plain words, so they probably need no escaping.

Once the tooltip carries the value, it can go stale on screen. If the host calls SetReminderTime while the pointer rests on the bell, the old lead times would stay visible. I take the tooltip down when the incoming string differs from the stored one, and the next hover shows the new value. QToolTip is shared by the whole application, so I hide it only if underMouse() is true for this control. Otherwise setting a value from code could remove the tooltip of some unrelated widget.

Opening the list is the other case. A key press or an accessibility action through DropDown can open it while the tooltip is visible, and the tooltip would then sit beside rows whose ticks are changing. OpenList hides it after the check for an already open list. A tooltip request that still arrives while the list is open gets the host's text alone, because the list works on its own copy of the reminders and reminderTime_ may lag behind it.

A test can send a QHelpEvent of type QEvent::ToolTip to the control and read QToolTip::text(). It should pin down the plain text with one code, the same text with an empty value, and the rich text join. It should also check that toolTip() keeps the host's exact string throughout, and that nothing is shown while ShowToolTip is false. Hiding depends on underMouse() and on Qt's own short delay, so a check for that has to enter the control first and then wait.

@@ -7,10 +7,14 @@
  */
 #include "controls/pelmora/pelmora_ctrl.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <array>
 #include <new>
+#include <string_view>
 
 #include "common/memory_paint.h"
 #include "controls/pelmora/pelmora_accessible.h"
@@ -56,6 +60,28 @@
     dc.MoveTo(cx + s.fromDx, cy + s.dy);
     dc.LineTo(cx + s.toDx, cy + s.dy);
   }
+}
+
+// The tooltip with the lead times that reminderTime names below it, one to a line, in the words and
+// the order of the list's rows. When it names none, the tooltip comes back unchanged.
+QString WithLeadTimes(const QString& toolTip, const std::string& reminderTime) {
+  // A host may give its tooltip as rich text, where a newline counts only as a space.
+  const QString lineBreak = Qt::mightBeRichText(toolTip) ? QStringLiteral("<br>") : QStringLiteral("\n");
+  const CReminderList reminders(reminderTime);
+  QString text = toolTip;
+  for (int row = 0; row < CReminderList::kRowCount; ++row) {
+    if (!reminders.IsTicked(row)) continue;
+    const std::string_view label = CReminderList::Label(row);
+    text += lineBreak;
+    text += QString::fromUtf8(label.data(), static_cast<int>(label.size()));
+  }
+  return text;
+}
+
+// Takes down the tooltip the control is showing. The tooltip is shared by the whole application, so
+// it is left alone unless the mouse is over this control.
+void HideToolTipOf(const QWidget& control) {
+  if (control.underMouse()) QToolTip::hideText();
 }
 
 }  // namespace
@@ -90,7 +116,8 @@
   ApplyToolTip();
 }
 
-// An empty string clears the tooltip while ShowToolTip is false.
+// An empty string clears the tooltip while ShowToolTip is false. The property holds the host's text
+// alone; event() adds the chosen lead times when the tooltip appears.
 void CPelmoraCtrl::ApplyToolTip() { setToolTip(showToolTip_ ? QString::fromStdString(toolTipText_) : QString()); }
 
 void CPelmoraCtrl::SetHighlite(bool highlite) {
@@ -106,6 +133,8 @@
 }
 
 void CPelmoraCtrl::SetReminderTime(const std::string& reminderTime) {
+  // A tooltip on screen still names the old lead times, so it goes when they change.
+  if (reminderTime != reminderTime_) HideToolTipOf(*this);
   reminderTime_ = reminderTime;
   // The highlight follows whether any reminder is set and repaints only on a change.
   const bool highlite = !reminderTime_.empty();
@@ -208,6 +237,8 @@
   // Even when a list is already open, the flags are set and the face repaints before returning.
   const QPoint bottomLeft = mapToGlobal(QPoint(0, height()));
   if (list_) return;
+  // The list shows the ticks from here on; a tooltip left beside it would soon be out of date.
+  HideToolTipOf(*this);
   try {
     // The list gets the control's bottom left on screen, the control as owner, the look, the font
     // and a copy of the current reminders. If allocation fails, list_ stays null and only the
@@ -272,6 +303,13 @@
     // shortcut elsewhere sees it.
     return true;
   }
+  // The open list may already differ from reminderTime_, so the lead times are named only while it is
+  // closed. In the other cases the base class shows the plain tooltip, or none if it is empty.
+  if (event->type() == QEvent::ToolTip && !list_ && !toolTip().isEmpty()) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), WithLeadTimes(toolTip(), reminderTime_), this, QRect(), toolTipDuration());
+    return true;
+  }
   // Closed, Space, F4 and Alt+Down open it, as they open a drop-down list.
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
